The operation table behind ICTe() is guarded only by its row count. A row with a repeated name, a row with no result wrapper, or a parameter whose type name or Nillable flag contradicts its kind compiles cleanly and goes into registration as it stands. The build should fail when an operation name is missing or repeated, when a result is not a record with a RetornoOf name, or when an operation's parameters repeat a name or break the rule stated for their kind. The present operations must keep their names, order and content.

The only check on kOperations today is static_assert(std::size(kOperations) == 42). The comment above it admits the gap: a name entered twice passes, and so does a wrong wrapper name. The rule for parameters exists only as a comment, which says that strings, records and arrays travel nillable, that the document kind and the stream carry only their namespace, and that ints and decimals are not registered. Nothing compares the tables with that rule, so a slip in one row depends on a reader noticing it.

The descriptor structs make such slips easy. In ParamDesc, type defaults to empty and flags defaults to NoFlags, so leaving out the last two fields is legal C++. In OperationDesc, resultKind defaults to Kind::Record and resultType defaults to empty, so a row that stops after its parameter table is legal as well. ICTe() goes straight to registerFreightInterface when the unit registers, which means a faulty row probably shows up first as a bad call to the service.

Take the last row written as {"EnviarCTe", kEnviarCTe}, without its result columns. Under the present lines the table still has 42 entries, the assertion holds, and the operation has an empty resultType. Under the new lines resultIsWrapped finds that the empty name does not start with "RetornoOf" and returns false, so the build stops at the assertion that uses it.

Now take a copying mistake in which the last row repeats RealizarAnulacaoGerencial instead of naming EnviarCTe. The size is still 42, so the present check passes, although one operation has vanished and another is listed twice. With the new lines, namesAreDistinct reaches index 40, finds the same name at index 41 and returns false. The row count alone cannot catch this, because one row too many and one row too few cancel out.

I want these checks at compile time and not in ICTe(). That function returns a reference to a constant and needs no setup, and a runtime check would force it to decide what to do with a bad table during load. The tables are constexpr already, so static_assert can read all of them, and a fault never gets as far as a running program. Neither the descriptor nor the returned reference changes.

The parameter rule becomes followsKindRule, placed directly under the comment that states it so that the two are read together. A string needs an empty type and Nillable; a record or array needs a type name and Nillable; an enumeration or stream needs a type name and no flags; an int or decimal needs neither. For example, the protocolo parameter of kProtocoloPaginado is a Record with a type name and Nillable, so it passes, and it would fail if Nillable were dropped. The flags are compared for equality, so an additional flag such as Unqualified fails too.

Kinds outside that rule, such as Boolean or DateTime, return false. Accepting them silently would reopen the gap for the first parameter that uses one. Rejecting them makes whoever introduces such a kind decide whether it is named and whether it is nillable, and that decision belongs beside the rule. The cost is one more case label when that day comes.

namesAreDistinct is a template because operations and parameters both have a name member and need the same test. It also rejects an empty name, which a comparison between entries would miss if only one entry had it. An operation without parameters gives an empty span, and the function returns true for it, which is right. The comparison is quadratic, but 42 rows give at most 861 pairs, which is nothing for the compiler.

Some faults stay out of reach, and the comments have to say so. A row can point to a well-formed table that belongs to another operation, or carry another operation's wrapper, and still satisfy every rule. Whether a type name really exists is a question for the catalogue, which is filled at run time, so the checks require a name but do not look it up. The opening comment says that the compiler does not check the link by name, and I narrow that statement to match. The comment above the assertions still asks for those two columns to be checked by eye.

Parameters and results get separate assertions, so the failing line tells which half of a row is wrong. The assertions are themselves the test for the present tables: if the file compiles, every row satisfies them. The helpers stay in the unnamed namespace, so a test elsewhere cannot feed them bad rows. What such a test can usefully pin down is that ICTe().operations still has 42 entries with the same names in the same order. The rejecting cases can be tried by hand, by breaking one row at a time and confirming that the expected assertion fails.

@@ -4,10 +4,15 @@
  * table that points to them, then the interface descriptor that ICTe() returns. Several operations
  * share a parameter table when their names, kinds and order agree exactly, so editing one table
  * can change several calls. Results are records throughout, even where the content is a boolean, a
- * string or an array, because the content sits inside a Retorno wrapper. Types are linked by name,
- * which the compiler does not check.
+ * string or an array, because the content sits inside a Retorno wrapper. Types are linked by name:
+ * the checks below demand a name where the kind needs one, but do not look the contract up.
  */
 #include "contracts/services/ICTe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace vexor::contracts::services {
 
@@ -21,6 +26,28 @@
 // Parameters per operation, in order. Strings, records and arrays travel
 // nillable; the document kind and the stream carry only their namespace;
 // ints and decimals are not registered.
+
+// Whether a parameter follows the rule above: a type name exactly where the kind refers to a
+// contract, and Nillable exactly where the kind travels nillable. A kind without a rule fails, so
+// the first parameter to use one has to settle its rule here.
+constexpr bool followsKindRule(const ParamDesc &param)
+{
+    switch (param.kind) {
+    case Kind::String:
+        return param.type.empty() && param.flags == Nillable;
+    case Kind::Record:
+    case Kind::Array:
+        return !param.type.empty() && param.flags == Nillable;
+    case Kind::Enum:
+    case Kind::Stream:
+        return !param.type.empty() && param.flags == soap::NoFlags;
+    case Kind::Int:
+    case Kind::Decimal:
+        return param.type.empty() && param.flags == soap::NoFlags;
+    default:
+        return false;
+    }
+}
 
 constexpr ParamDesc kProtocoloPaginado[] = {
     {"protocolo",                    Kind::Record,   "WebService.Carga.Protocolos",  Nillable},
@@ -258,6 +285,31 @@
     {"cte",                          Kind::Record,   "Embarcador.CTe.CTe",           Nillable},
     {"protocoloCarga",               Kind::Int,      {}},
 };
+
+// Whether every entry has a name and no two share one; for operations and parameters alike.
+template <typename Desc>
+constexpr bool namesAreDistinct(std::span<const Desc> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto sameName = [&](const Desc &other) { return other.name == entries[i].name; };
+        if (entries[i].name.empty() || std::ranges::any_of(entries.subspan(i + 1), sameName))
+            return false;
+    }
+    return true;
+}
+
+// Whether the parameters of an operation have distinct names and each follows its kind's rule.
+constexpr bool paramsAreSound(const OperationDesc &operation)
+{
+    return namesAreDistinct(operation.params) && std::ranges::all_of(operation.params, followsKindRule);
+}
+
+// Whether the result is a record with the name of a Retorno wrapper. A row that leaves out its
+// result columns has an empty name and fails.
+constexpr bool resultIsWrapped(const OperationDesc &operation)
+{
+    return operation.resultKind == Kind::Record && operation.resultType.starts_with("RetornoOf");
+}
 
 // IntegrarDadosCTesAnteriores (a protocol and an array of CT-es) and
 // IntegrarDadosCTeAnteriores (one DadosCTes) are two operations.
@@ -306,10 +358,13 @@
     {"RealizarAnulacaoGerencial",                               kRealizarAnulacaoGerencial,                     Kind::Record, "RetornoOfboolean"},
     {"EnviarCTe",                                               kEnviarCTe,                                     Kind::Record, "RetornoOfboolean"},
 };
-// Guards the number of rows only. A row with the wrong parameter table or wrapper name still
-// passes, and so does a name entered twice, so a new operation needs those checked by eye as well
-// as the count raised.
+// Guards the number of rows, the operation names, and the form of each row's parameters and
+// result. A row with another operation's parameter table or wrapper still passes, so a new
+// operation needs those checked by eye as well as the count raised.
 static_assert(std::size(kOperations) == 42);
+static_assert(namesAreDistinct<OperationDesc>(kOperations));
+static_assert(std::ranges::all_of(kOperations, paramsAreSound));
+static_assert(std::ranges::all_of(kOperations, resultIsWrapped));
 
 // Ties the interface name and its identifier to the table above. The descriptor is a constant that
 // refers to the operation table, so both must keep static storage.
